An animation started by the TriggerAnim1 or TriggerAnim2 keyword always loops until something else is played. A character therefore cannot wave or bow a set number of times during a line unless the dialogue raises another keyword at the right moment.

Let a spawn point give a play count in the properties anim1Loops and anim2Loops. Once that many plays are over, the character should go back to its talk animation while the talk is running, or to idle otherwise. Spawn points without a count, or with one that is not a positive number, must behave as they do today.

The branch for TriggerAnim1 and TriggerAnim2 in OnTriggerStart reads the sequence name from anim1 or anim2 and calls Play with a loop count of -1, which means forever. Nothing in that branch lets a spawn point ask for a limited number of plays. The branch below it, for TriggerAnimIdle and TriggerIdle, is how a dialogue ends such a loop, so a short gesture needs a second keyword, and its length depends on when the player reaches the line that raises it.

The count belongs on the spawn point, because the sequence name already comes from there. I name the new properties after the existing ones, anim1Loops beside anim1 and anim2Loops beside anim2. Encoding a number in the keyword itself would push presentation details into the dialogue rows, and characters that share a row could then not differ in their count.

Passing the count to Play is only half of the work. A finite sequence that runs out has no loops left, and nothing in the trigger branch starts another one, so the character would probably stay on its last frame. Something has to notice the end and choose the next pose. I do that in Update, just ahead of the test on m_talking, so one check serves both a running talk and a gesture that outlasts its talk. While m_talking is set and there is an m_talkAnim, that one plays; otherwise it is "idle".

To recognise the end I could remember which trigger animation was started, but that needs a new member in the class. The animation component already answers the question: GetLoopsLeft is 0, and IsSequence matches the name in anim1 or anim2. I also require a positive count for that same row. Without that condition, an owner that plays a sequence of the same name once and means to hold its last frame would suddenly be sent back to idle on an existing spawn point. The test on the remaining loops comes first, so the properties are not looked up while an animation is still playing.

Take a spawn point with anim1 set to "wave", anim1Loops set to "2" and a talk animation called "talk". Today TriggerAnim1 leads to Play("wave", -1, 1.0f, false), and the count is ignored. With the change the call is Play("wave", 2, 1.0f, true). After the second play GetLoopsLeft is 0, and the next Update plays "talk" forever if the talk is still running, or "idle" if it has ended. If anim1Loops is absent, the call keeps its present arguments of -1 and false.

The count is read with atoi, in the same way that fancyPayOffIndex is read. A value such as "often" gives 0, and "0" or "-3" is not positive either, so all of these mean forever, the same as an absent property. A value such as "2.5" gives 2. I prefer this fallback to treating 0 as no plays at all, because a mistyped count then leaves the character behaving as it does now.

The restart argument matters in two places. Play does nothing when the requested sequence is already the current one and no restart is asked for. A counted gesture must therefore restart, or a repeated keyword could leave an earlier run going with its old count. The return to the resting pose must restart too: if anim1 names the same sequence as the talk animation, a plain call would leave the finished sequence standing still. Uncounted animations keep restart off, so their behaviour does not shift.

The closing animation needs care. While m_postAnimPlaying is set, the talk is probably waiting for that sequence to run out, and it could carry the same name as anim1. Starting an endless talk pose at that moment could keep the talk from ever ending, so the new check stays out of the way while the flag is set. I leave a counted gesture that is still running when the closing animation starts to be replaced by it, which is probably what happens to a looping one today.

The purchase step already refuses to go on while a finite sequence other than idle or the talk pose has loops left. A counted gesture now falls under that rule, so a pending purchase waits for it. That is the right order, since the gesture should not be cut off by the first purchase animation, and the wait is bounded by the count. The code there stays as it is, but its comment should mention this new case.

Tests should pin down the arguments through the animation component: a count of 2 leaves two loops after the keyword, while a missing, zero or non-numeric count leaves -1. They should then step the component past the last play and expect the talk sequence during a talk and "idle" after it. One more case should give the closing animation and anim1 the same name with a count, and check that the talk still ends.

@@ -6,6 +6,10 @@
  * is finished, goes through UpdatePurchaseStep to EndOfTalk. Handlers can start another line on
  * the way; StartNPCDialogue then clears m_finishedSeen, which keeps the talk from closing under
  * the new line.
+ *
+ * The animations of TriggerAnim1 and TriggerAnim2 loop until something else is played, unless the
+ * spawn point gives a play count ("anim1Loops", "anim2Loops"); Update then returns to the resting
+ * pose after the last play.
  */
 #include "towns/NPCTalkComponent.h"
 
@@ -57,6 +61,42 @@
 Player* StagePlayer(const qzEntity* owner, int32_t index) {
     const tqEnv* env = owner ? static_cast<const tqEnv*>(owner->GetEnv()) : nullptr;
     return env && index >= 0 && index < tqEnv::kMaxPlayers ? env->m_pPlayer[index] : nullptr;
+}
+
+// A keyword that plays an animation, and the spawn point's properties for its sequence and count.
+struct TriggerAnimRow {
+    const char* keyword;
+    const char* anim;
+    const char* loops;
+};
+constexpr TriggerAnimRow kTriggerAnims[] = {{"TriggerAnim1", "anim1", "anim1Loops"},
+                                            {"TriggerAnim2", "anim2", "anim2Loops"}};
+
+// The row of a keyword, or null.
+const TriggerAnimRow* FindTriggerAnim(const char* keyword) {
+    for (const TriggerAnimRow& row : kTriggerAnims) {
+        if (std::strcmp(keyword, row.keyword) == 0) return &row;
+    }
+    return nullptr;
+}
+
+// The play count in a property's text; -1 (forever) when it is absent or no positive number.
+int32_t TriggerAnimLoops(const char* text) {
+    const int32_t loops = text ? std::atoi(text) : 0;
+    return loops > 0 ? loops : -1;
+}
+
+// Whether the sequence shown is a trigger animation with a play count that has run out. Without a
+// count the answer is no, so an owner may still hold the last frame of a sequence of that name.
+bool TriggerAnimRanOut(const qzEntity* owner, const qzAnimComponent* anim) {
+    const qzSpawnPoint* point = owner->m_spawnPoint;
+    if (!anim || !point || anim->GetLoopsLeft() != 0) return false;
+    for (const TriggerAnimRow& row : kTriggerAnims) {
+        const char* name = point->GetProperty(row.anim);
+        if (!name || !*name || !anim->IsSequence(name)) continue;
+        if (TriggerAnimLoops(point->GetProperty(row.loops)) > 0) return true;
+    }
+    return false;
 }
 
 // Standing exactly at the owner's x counts as in front, whichever way it faces.
@@ -399,9 +439,14 @@
     } else if (is("TriggerPotionGame")) {
         if (player && money >= 100) Pay(player, 100);
         else Say("NPC_clergy_06");
-    } else if (is("TriggerAnim1") || is("TriggerAnim2")) {
-        const char* anim = Property(is("TriggerAnim1") ? "anim1" : "anim2");
-        if (m_anim && anim && *anim) m_anim->Play(anim, -1, 1.0f, false);
+    } else if (const TriggerAnimRow* row = FindTriggerAnim(keyword)) {
+        const char* anim = Property(row->anim);
+        if (m_anim && anim && *anim) {
+            // A counted animation restarts, so that it plays its full count even if it is the
+            // current one already.
+            const int32_t loops = TriggerAnimLoops(Property(row->loops));
+            m_anim->Play(anim, loops, 1.0f, loops > 0);
+        }
     } else if (is("TriggerAnimIdle") || is("TriggerIdle")) {
         if (m_anim) m_anim->Play("idle", -1, 1.0f, false);
     } else if (is("TriggerKingSlain")) {
@@ -504,6 +549,11 @@
     m_sound.Update(dt);
     if (m_pOwner && m_enabled) {
         if (m_cardGameKey) UpdateCardGameNearby();
+        // Back to the resting pose after a counted trigger animation. A closing animation is left
+        // alone: it may have the same name, and the end of the talk waits for it to run out.
+        if (!m_postAnimPlaying && TriggerAnimRanOut(m_pOwner, m_anim)) {
+            m_anim->Play(m_talking && m_talkAnim ? m_talkAnim : "idle", -1, 1.0f, true);
+        }
         if (!m_talking) {
             if (m_anim && m_talkAnim && m_anim->IsSequence(m_talkAnim)) m_anim->Play("idle", -1, 1.0f);
             qzVec3 centre, half;
@@ -648,7 +698,8 @@
     // The pre-purchase animations, one after another, before the purchase is handed over.
     if (m_anim && m_anim->GetLoopsLeft() > 0 && !m_anim->IsSequence("idle") && !m_anim->IsSequence("idle2") &&
         !(m_talkAnim && m_anim->IsSequence(m_talkAnim))) {
-        // An earlier finite animation is still running; idle and talk poses do not hold things up.
+        // An earlier finite animation is still running, which may be a trigger animation with a
+        // play count; idle and talk poses do not hold things up.
         return false;
     }
     char name[24];
